SpoolWatch stops waiting at the wrong moments, so tests against the private print service can be slow or misleading. A job waiting on a paused queue uses up the whole 60 seconds. A job listing that the service fails to answer passes for an empty one, here and in WaitingJobs. A PDF from a job still printing when the watch is built is later reported as new, and NewPdfs is reliable only after NewJobs. Please make the wait end when nothing more will happen, fail the test when jobs cannot be listed, and let NewPdfs be called on its own.

The common root of these problems is SettledJobs. It lists the jobs of all users and queues every 200 ms and returns when no job is in a state below IPP_JSTATE_STOPPED, or when the limit has passed. The constructor and NewJobs both rely on it, so every wrong judgement about whether the spool is quiet ends up in the snapshot or in the comparison with it.

The first wrong judgement concerns paused queues, and the present comment admits it. Suppose job 12 is pending, state 3, on the paused queue. 3 is below 6, so busy is true on every pass, and the function returns only once the clock is past the deadline, 60 seconds later. The list it returns then is the same one it had on the first pass. Nothing is gained by the wait, because a stopped queue does not start a pending job until somebody resumes it.

The second wrong judgement goes the other way. cupsGetJobs2 returns -1 when the request fails. With count at -1 the loop body never runs, found stays empty, busy stays false, and the function returns an empty vector at once. NewJobs then reports no new jobs. One of the page printing tests expects exactly that with EXPECT_TRUE(watch.NewJobs().empty()), so a service that has stopped answering would satisfy it. A check that passes because its question failed is worse than a slow one.

WaitingJobs has the same flaw in a smaller form: a count of -1 gives an empty vector, which a test expecting a size of 0 accepts. Both functions should therefore go through one helper, ListJobs, which returns an optional list. An empty optional means that the listing failed, and an empty vector means that there are no jobs. That keeps the handling of cups_job_t and cupsFreeJobs in one place as well.

For the paused queue I need to know the state of the queue and not just that of the job. cupsGetNamedDest gives a destination whose options include printer-state as a number in text form, and cupsGetOption reads it. QueueStopped compares that number with IPP_PSTATE_STOPPED. If the destination or the option is missing, it returns false, so the job still counts as busy and the wait behaves as it does today. The doubtful case costs time and never cuts a wait short.

I considered comparing the job's queue name with the paused field of PrivatePrintService instead. That would tie SettledJobs to the harness's variables and would miss a queue that the service stops by itself, for instance after a device error. Asking the service covers both cases. Shortening the 60 seconds would be simpler still, but it would put slow jobs on working queues at risk.

The exemption has to be narrow. Only a pending job on a stopped queue is left out of the wait. A processing job, state 5, is still being worked on even if its queue has just been stopped, so it stays busy. A held job, state 4, stays busy too, because the hold may be temporary, for example while the job's document is still on its way. Busy expresses this in two steps: a state of 6 or more is finished, and anything lower is busy unless it is pending on a stopped queue.

With that rule, job 12 from the example is listed on the first pass, QueueStopped answers true, std::none_of finds no busy job, and NewJobs returns it straight away with state 3. If job 13 is processing on another queue at the same time, the wait goes on until job 13 is done. The extra cost is a question to the service for a pending job, and none_of stops at the first busy job, so a pass does not ask more than it needs.

A failed listing should not fail the test immediately, because a single failed request may be followed by a good one 200 ms later. SettledJobs therefore treats it as not settled and polls again. If the listing is still failing once the deadline has passed, it calls ADD_FAILURE with cupsLastErrorString and returns an empty list. The support header already includes gtest, so no new dependency is needed. The price is that a dead service now costs up to about a minute per call before the test fails, where today it returns at once with a false answer. I accept that.

WaitingJobs does not poll, so it reports a failed listing at once. There is one exception: when the service answers that the queue does not exist, cupsLastError gives IPP_STATUS_ERROR_NOT_FOUND. Such a queue has no waiting jobs, and an empty result is the right answer. A command-line test that prints to an unknown queue name could reasonably ask this, and it should keep passing.

The constructor has an ordering fault of its own. pdfs_ is filled in the initialiser list, before the body waits for the jobs. Suppose job 7 from an earlier test is still processing when the watch is built. The folder is read first, without job 7's file, then SettledJobs waits until the job is done and its PDF is in place. jobs_ contains 7, but pdfs_ lacks the file, so NewPdfs later reports it as new. Filling pdfs_ in the body, after the wait, brings both halves of the snapshot to the same moment. The remark about declaration order then no longer applies, since pdfDir_ is set long before pdfs_ is assigned.

NewPdfs reads the folder without waiting, which is why the comment at the top tells callers to use NewJobs first. That is easy to forget, and a caller who does gets a list that depends on timing. NewPdfs can call SettledJobs itself. After NewJobs has already waited, this normally costs one more listing, and because a paused queue no longer holds up the wait, it does not bring the 60 seconds back there. The comment at the top and the one above NewPdfs both have to say so.

All three waits use the same limit, so I put it in a constant, kSettleLimit, and drop the parameter. The public signatures stay as they are, and so does the rule that NewPdfs compares paths only. What callers can notice is a quicker return for jobs on a stopped queue, a wait inside NewPdfs, PDFs of earlier jobs no longer counted as new, and a test failure where jobs could not be listed.

Tests should pin down a few of these. Printing to the paused queue and calling NewJobs should give the one job with state IPP_JSTATE_PENDING well within the 60 seconds. Starting a job on the main queue, building a SpoolWatch at once and then calling NewPdfs should give an empty list. Printing and calling NewPdfs without NewJobs should give that job's PDF. The failed listing is harder to provoke, because libcups may keep its connection to the server, so how to test it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the private print service through environment variables and questions it over CUPS about
  * jobs, attributes and media. SpoolWatch compares before and after: build it before printing, then
- * ask for what is new. Call NewJobs before NewPdfs, since only the former waits for jobs to
- * finish.
+ * ask for what is new. Building it, NewJobs and NewPdfs each wait until the service has no more
+ * work to do, so the two questions may be asked in any order. Jobs that cannot be listed fail the
+ * running test, since an empty answer would look like a quiet service.
  */
 #include "support/print_service.h"
 
@@ -15,28 +16,59 @@
 
 namespace {
 
+// How long a SpoolWatch waits for the service to get through its jobs.
+constexpr std::chrono::seconds kSettleLimit{60};
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The jobs of all users on one queue, or on every queue when it is null. CUPS returns a count of
+// -1 when the request fails; that gives no list at all, which is not the same as an empty one.
+std::optional<std::vector<QueueJob>> ListJobs(const char* queue, int which) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
+    if (count < 0) return std::nullopt;
+    std::vector<QueueJob> found;
+    for (int i = 0; i < count; ++i)
+        found.push_back({jobs[i].id, jobs[i].dest, jobs[i].title ? jobs[i].title : "", jobs[i].state});
+    cupsFreeJobs(count, jobs);
+    return found;
+}
+
+// Whether the service says that the queue is stopped, as a paused one is. A queue whose state
+// cannot be read counts as running.
+bool QueueStopped(const std::string& queue) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (!dest) return false;
+    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const bool stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
+    cupsFreeDests(1, dest);
+    return stopped;
+}
+
+// Whether the job may still change by itself. IPP numbers pending 3, held 4 and processing 5, all
+// below stopped at 6. A pending job on a stopped queue stays there until the queue is resumed, so
+// it is not worth waiting for.
+bool Busy(const QueueJob& job) {
+    if (job.state >= IPP_JSTATE_STOPPED) return false;
+    return job.state != IPP_JSTATE_PENDING || !QueueStopped(job.queue);
+}
+
 // Polls the jobs of all users and queues every 200 ms until none is busy. When the limit passes it
-// returns the last list as it stands, so a state may still be unfinished.
-std::vector<QueueJob> SettledJobs(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// returns the last list as it stands, so a state may still be unfinished. A failed listing is
+// tried again, and fails the test if the limit passes on it.
+std::vector<QueueJob> SettledJobs() {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
     for (;;) {
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-        std::vector<QueueJob> found;
-        bool busy = false;
-        for (int i = 0; i < count; ++i) {
-            found.push_back({jobs[i].id, jobs[i].dest, jobs[i].title ? jobs[i].title : "", jobs[i].state});
-            // IPP numbers pending 3, held 4 and processing 5, all below stopped at 6. A job kept
-            // on a paused queue therefore counts as busy and uses up the whole limit.
-            busy = busy || jobs[i].state < IPP_JSTATE_STOPPED;
+        const auto jobs = ListJobs(nullptr, CUPS_WHICHJOBS_ALL);
+        if (jobs && std::none_of(jobs->begin(), jobs->end(), Busy)) return *jobs;
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (jobs) return *jobs;
+            ADD_FAILURE() << "the print service did not list its jobs: " << cupsLastErrorString();
+            return {};
         }
-        cupsFreeJobs(count, jobs);
-        if (!busy || std::chrono::steady_clock::now() > deadline) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -82,11 +114,15 @@
 }
 
 std::vector<int> WaitingJobs(const std::string& queue) {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    const auto jobs = ListJobs(queue.c_str(), CUPS_WHICHJOBS_ACTIVE);
     std::vector<int> found;
-    for (int i = 0; i < count; ++i) found.push_back(jobs[i].id);
-    cupsFreeJobs(count, jobs);
+    if (!jobs) {
+        // A queue that does not exist has no jobs waiting; any other error leaves that unknown.
+        if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+            ADD_FAILURE() << "the print service did not list the jobs of " << queue << ": " << cupsLastErrorString();
+        return found;
+    }
+    for (const QueueJob& job : *jobs) found.push_back(job.id);
     // Job ids rise as jobs are created, so sorting by id puts the oldest first.
     std::sort(found.begin(), found.end());
     return found;
@@ -110,20 +146,24 @@
     return medium;
 }
 
-// pdfs_ is filled from pdfDir_, which must stay declared before it in the class.
-SpoolWatch::SpoolWatch(const PrivatePrintService& service) : pdfDir_(service.pdfDir), pdfs_(PdfFiles(pdfDir_)) {
-    for (const QueueJob& job : SettledJobs(std::chrono::seconds(60))) jobs_.insert(job.id);
+// The folder is read after the wait: a job of an earlier test may still be printing, and its PDF
+// belongs in the snapshot as much as the job does.
+SpoolWatch::SpoolWatch(const PrivatePrintService& service) : pdfDir_(service.pdfDir) {
+    for (const QueueJob& job : SettledJobs()) jobs_.insert(job.id);
+    pdfs_ = PdfFiles(pdfDir_);
 }
 
 std::vector<QueueJob> SpoolWatch::NewJobs() const {
     std::vector<QueueJob> fresh;
-    for (const QueueJob& job : SettledJobs(std::chrono::seconds(60)))
+    for (const QueueJob& job : SettledJobs())
         if (!jobs_.count(job.id)) fresh.push_back(job);
     return fresh;
 }
 
-// Compares paths only: a PDF written over one already in the snapshot is not reported.
+// Waits as NewJobs does, so that the PDF of a job still printing is not missed. Compares paths
+// only: a PDF written over one already in the snapshot is not reported.
 std::vector<std::string> SpoolWatch::NewPdfs() const {
+    SettledJobs();
     std::vector<std::string> fresh;
     for (const std::string& pdf : PdfFiles(pdfDir_))
         if (!pdfs_.count(pdf)) fresh.push_back(pdf);
